Resource records can't be grouped by endpoint. Each one carries the full request URL, and the ids in its path make almost every request look like a different address. Requests through different subdomains of a configured first-party host also look unrelated. Anyone asking how slow or error-prone one backend call is has to clean up the URLs first.

Each resource record should also say which endpoint was called: the host, folded into the configured first-party host that covers it, and the path with recognisable ids replaced by a fixed placeholder. The existing fields and the first-party decision must stay as they are.

In addResource, the resource object names its target with a single value, `url.toString()`. User info, query and fragment have already been removed from that URL by `adjusted`, but the path is kept whole. Whatever ids the backend puts into its paths therefore end up in the one field that says where the request went.

Take two finished requests with the paths /projects/42/files and /projects/43/files. Their records now hold two different URLs, and nothing in the fields around them says that both went to the same call. Counting requests, or comparing status codes and durations per call, means that each consumer of the records has to invent its own way of stripping ids. I would rather do it once, where the record is built.

The host has a similar problem. `isFirstParty` already knows that a configured host covers its subdomains: with b.c listed, a.b.c matches and ab.c does not. However, it only returns a bool, so the knowledge of which entry matched is lost. For grouping I need that entry, because it is the natural common name for requests that go through several subdomains.

So I move the matching loop into a file-local function, `coveringFirstPartyHost`, which returns the matching entry in lower case or an empty string. `isFirstParty` then asks whether that string is non-empty. Its signature stays the same, and so does its answer for every URL. A second copy of the loop would be the alternative, but then the label rule with the added dot would live in two places and could drift apart.

Returning the entry raises a question that the bool never had: which one wins when the list holds both b.c and a.b.c? Taking the first match would make the records depend on the order of the configuration. I take the longest match instead. For the host x.a.b.c that gives a.b.c in either order. Two different entries of equal length cannot both be suffixes of one host, so there are no ties to settle.

The comparison `h.size() > covering.size()` also replaces the old `!h.isEmpty()` check. `covering` starts out empty, so an empty entry has size 0, which is not greater than 0, and it is skipped as before. That matters for a URL without a host, where `host == h` would otherwise hold for an empty entry. The loop no longer stops at the first match, but a list of first-party hosts is probably short enough for that not to matter.

For the path I need a rule for what counts as an id. Replacing any segment with a digit in it is the simplest, but it would turn v2 and oauth2 into placeholders and merge calls that are really different. My rule therefore has two parts. A segment with a digit and no letter is an id, which covers 42 and also 2024-05-01. A segment with letters as well counts as an id only from 16 characters on, which covers UUIDs and long hexadecimal tokens.

With these rules both example paths become /projects/{id}/files, and /v2/me stays /v2/me. The rule is a heuristic and has limits. A short mixed code such as ab12 stays in the path, and so does a slug without digits. A long file name with a year in it is replaced. I accept this because the full URL stays in the record, so a wrong guess costs some grouping accuracy and loses no data.

I split the path in its `QUrl::PrettyDecoded` form and not in the default form of `QUrl::path`, which is fully decoded. In the fully decoded form, an encoded slash inside a segment becomes a real slash and would add a segment that the request never had. Empty segments contain no digit and pass through, so a leading or trailing slash survives the split and join. An empty path is reported as "/", because a bare host and the same host with a single slash are the same target.

The two values go into one nested object under the key `endpoint`, with `host` and `path`. I leave `url` untouched and don't normalise it in place, because whoever investigates a single failing request needs the real address, and the receiving side may already rely on that field. For a host that no entry covers, `host` is the URL's own host in lower case. The port is left out, so two servers on one machine share an endpoint host.

Folding subdomains has a price: two services behind different subdomains of one entry that happen to share a path fall into the same endpoint. Listing the more specific host in the configuration separates them, since the longest entry wins. That seems better to me than adding an option, which would need a new configuration field for something the existing list can already express.

Callers need no change. The service adapters and the logging integration test hand over a `ResourceTiming`, and that type stays as it is. The integration test's request to /me?x=1 gets the endpoint path /me, because the query is never part of the path. What I still have to check is whether the receiving service tolerates an additional key in the resource object. It probably does, but I only know the sending side.

A test can read the records through the core environment's `tap`. It should pin down that paths with 42 and 43 give the same endpoint path, that a UUID is replaced, that v2 and oauth2 survive, and that `url` still shows the real id. For hosts, it should list b.c and a.b.c in both orders and expect a.b.c for x.a.b.c each time. It should also confirm that `isFirstParty` still rejects ab.c and still ignores an empty entry for a URL without a host.

@@ -4,12 +4,52 @@
  * return at once when that decision was no. The records share the fields from recordBase(), and a
  * map of last seen flag values, guarded by the mutex, holds back repeats. The process-wide monitor
  * sits in a slot behind a separate mutex.
+ *
+ * Next to the URL, a resource record names the endpoint of the request: the host, folded into the
+ * first-party host that covers it, and the path with its ids replaced. Requests that differ only in
+ * the object they ask for can so be counted together.
  */
 #include "Platform/Monitoring/RumMonitor.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Platform::Monitoring {
+
+namespace {
+// From this length on, a path segment that mixes letters and digits is taken for an id (a UUID, a
+// hexadecimal token) and no longer for a name.
+constexpr qsizetype minMixedIdLength = 16;
+
+// Whether a path segment looks like the id of one object. Without letters a single digit is enough
+// (42, 2024-05-01); short names with a digit in them, such as v2 or oauth2, are no ids.
+bool isIdSegment(const QString &segment) {
+    const bool hasDigit =
+        std::any_of(segment.cbegin(), segment.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return false;
+    const bool hasLetter =
+        std::any_of(segment.cbegin(), segment.cend(), [](QChar c) { return c.isLetter(); });
+    return !hasLetter || segment.size() >= minMixedIdLength;
+}
+
+// The URL's path with every id segment replaced by "{id}"; "/" when the URL has no path.
+QString groupedPath(const QUrl &url) {
+    // Not the fully decoded path: there an encoded slash would split its segment in two.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    // Empty segments are kept, so leading and trailing slashes survive the join.
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        if (isIdSegment(segment))
+            segment = QStringLiteral("{id}");
+    }
+    return segments.join(QLatin1Char('/'));
+}
+} // namespace
 
 // sampled_ is worked out from the member core_, as the parameter has been moved from, so core_
 // must stay declared before it. With real-user monitoring off, the && skips the draw and the
@@ -72,16 +112,36 @@
     core_->sendRum(std::move(record));
 }
 
-bool RealUserMonitor::isFirstParty(const QUrl &url) const {
+namespace {
+// The configured first-party host that covers the URL's host, in lower case; empty when none does.
+// Where one listed host lies inside another the longest match wins, so the order of the list does
+// not matter.
+QString coveringFirstPartyHost(const Configuration &configuration, const QUrl &url) {
     const QString host = url.host().toLower();
-    for (const QString &firstParty : core_->configuration().firstPartyHosts) {
+    QString covering;
+    for (const QString &firstParty : configuration.firstPartyHosts) {
         const QString h = firstParty.toLower();
         // The added dot makes the match stop at a label: with b.c listed, a.b.c matches but ab.c
         // does not. An empty entry would otherwise match a URL without a host.
-        if (!h.isEmpty() && (host == h || host.endsWith(QLatin1Char('.') + h)))
-            return true;
+        // The size comparison keeps it out, as an empty entry is never the longer one.
+        if (h.size() > covering.size() && (host == h || host.endsWith(QLatin1Char('.') + h)))
+            covering = h;
     }
-    return false;
+    return covering;
+}
+
+// The "endpoint" object of a resource record. A host that is not first-party stands for itself.
+QJsonObject endpointOf(const Configuration &configuration, const QUrl &url) {
+    const QString firstPartyHost = coveringFirstPartyHost(configuration, url);
+    return QJsonObject{
+        {QStringLiteral("host"), firstPartyHost.isEmpty() ? url.host().toLower() : firstPartyHost},
+        {QStringLiteral("path"), groupedPath(url)},
+    };
+}
+} // namespace
+
+bool RealUserMonitor::isFirstParty(const QUrl &url) const {
+    return !coveringFirstPartyHost(core_->configuration(), url).isEmpty();
 }
 
 void RealUserMonitor::addResource(const ResourceTiming &timing) {
@@ -90,6 +150,8 @@
     const QUrl url = timing.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     QJsonObject resource{
         {QStringLiteral("url"), url.toString()},
+        // For grouping only; the URL above keeps the real host and ids.
+        {QStringLiteral("endpoint"), endpointOf(core_->configuration(), url)},
         {QStringLiteral("method"), timing.method},
         {QStringLiteral("status_code"), timing.statusCode},
         {QStringLiteral("start"), timing.start.toUTC().toString(Qt::ISODateWithMs)},
